Measuring a bit on the scope view means putting each cursor on an edge of the trace by hand. The place is only as good as a pixel column, so a bit's duration reads slightly off.

Ctrl+← and Ctrl+→ should take the active cursor to the previous or next edge on the screen, and the left mouse button with Ctrl held should take the nearest one. The cursor should then read the edge's own instant. A noisy edge should count once. With no edge to go to, the keys leave the cursor in place and the mouse places it as today.

The cursors exist to measure times, and the times worth measuring run from edge to edge. Today every mouse or arrow-key placement goes through `setCursorAtPixel`, which takes `std::floor(x) + 0.5` and converts it to divisions. That makes a reading independent of how the cursor reached a column, but it also means that the cursor stands at the middle of a column and not where the line changes.

An example shows the size of the error. Take a screen 400 pixels wide, so 40 pixels a division, at 20 µs/div with the trigger one division from the left, and a line at 19200 bit/s whose first data bit differs from the start bit. The first two edges are at 0 and 52.083 µs, which is 1 and about 3.604 divisions. By hand, the best columns are 40 and 144, whose middles are at 1.0125 and 3.6125 divisions. The cursors then read 0.25 µs and 52.25 µs, so the span is 52.00 µs and its inverse about 19.23 kHz. With both cursors on the edges themselves, the span is 52.08 µs and the inverse 19.20 kHz, which is the figure a class expects to find.

The arrow keys do not help either. `keyPressEvent` looks only at `Qt::ShiftModifier`, so Ctrl+→ currently moves one pixel like a plain →. From 2 divisions on the same screen it lands at 2.0375. I want it to land at 3.604, the next edge, and Ctrl+← from the same place to land at 1, the trigger. Giving Ctrl this meaning takes away only a duplicate of the plain key. Ctrl+Shift, which moves a fifth of a division today, also becomes an edge jump, because I test Ctrl first.

I first have to say what an edge is, because the trace is a plain polyline of `ScopePoint`. Ideal levels give two points at one instant, while a physical line gives slopes and noise. Looking for vertical segments would work for the first and find nothing useful in the second. I therefore use the voltage halfway between the lowest and the highest point of the trace, and interpolate the instant at which a segment passes it. On a vertical segment both points have the same time, so the interpolation returns that time exactly.

Noise makes a bare middle crossing unreliable, since a slow edge can pass the middle several times. A crossing therefore counts only once the trace has gone a quarter of its swing beyond the middle on the other side. Take points at -5, 0.4, -0.3 and 5 V at instants 0, 1, 2 and 3. The middle is 0 V and the margin 2.5 V. The trace passes the middle three times, but only the last point goes above 2.5 V, so there is one edge, at the last crossing, about 2.06.

This has one limit that I accept. On a trace that holds nothing but noise, the swing is the noise itself, so some of its peaks count as edges. A fixed threshold in volts would avoid that, but it would have to know which levels the line uses, and `ScopeScreen` does not carry them. A trace with no swing at all, or with no points, gives no edges.

Next comes the conversion to divisions. `edgeDivs` keeps the edges between 0 and `kScopeColumns`, since a cursor cannot leave the screen. Rounding needs care here: on a vertical edge `voltsAt` gives the level after it, so if the division turned back into seconds falls one rounding error short of the edge, the voltage would be the level before it. When that happens I push the division forward by 1e-9. At 20 µs/div that is 2e-14 s, far below the two decimals of a reading.

I apply this push only when the result really falls short. Applying it always would be simpler, but then the trigger edge would read a tiny time other than zero even where the arithmetic is exact, and at a slow time base that could show up in the reading. An edge on the right border is capped at `kScopeColumns`, so the cursor can still reach it.

For the keys, `edgeBeyond` compares divisions strictly. After a jump the cursor normally holds the very value that `edgeDivs` computes, so the next press goes on to the following edge and does not stay stuck. I considered comparing pixel columns, but then a cursor placed by hand in the column of an edge, just before it, would skip that edge. With the strict comparison the first press brings the cursor onto the exact instant, even though the line on the screen does not move. If no edge lies in that direction, the cursor stays where it is.

For the mouse, the nearest edge with no distance limit is the simplest rule to explain: while Ctrl is held, a drag hops from edge to edge. A capture radius would need a number that suits every screen size and `scale_`, and it would leave the user guessing whether the cursor had caught the edge. The press still picks the closer cursor as the active one first. When the screen has no edge, the press and the drag fall through to `setCursorAtPixel`, so the cursor follows the mouse as it does now.

Making the snap automatic on every drag is tempting, but it would make it awkward to put a cursor in the middle of a bit, and that is exactly where a receiver reads. It would also change what a plain press gives, and existing tests probably rely on pixel positions. Behind a modifier, unmodified presses and arrows still take the same path to `setCursorAtPixel`.

No new member is needed. The helpers are free functions in the anonymous namespace that take a `ScopeScreen` or its trace, and the handlers call `setCursorDiv`, which is already public and is what the scope panel uses to move a cursor by one bit. The comment above `setCursorAtPixel` says that a reading does not depend on whether mouse or keys put the cursor there, so it needs a word saying that a cursor taken to an edge does not go through that function.

Finding the edges walks the whole trace on each Ctrl press or Ctrl drag step. Nothing is stored, so a new screen can never leave stale edges behind, and presses without Ctrl do not pay for it. One thing remains to be checked: whether the atelier window has a Ctrl+← or Ctrl+→ shortcut of its own, which would probably take the key before this widget sees it.

Tests should pin down the 19200 bit/s case: Ctrl+← and Ctrl+→ reach consecutive edges, the span between two neighbouring ones is 1/19200 s within a tiny tolerance, and `cursorVolts` gives the level after the edge. A second test should hold Ctrl during a press between two edges and expect the nearer one. Others should cover a slope with a wobble around the middle that counts once, a flat trace on which Ctrl+→ changes nothing, and a Ctrl press on that flat trace that lands at the middle of the pixel column.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quarnel::atelier {
 
@@ -13,6 +15,8 @@
 
 using document::kScopeColumns;
 using document::kScopeRows;
+using document::ScopePoint;
+using document::ScopeScreen;
 
 // Room around the screen for the trigger mark above, the 0 V mark left, the settings below.
 constexpr int kLeftRoom = 36;
@@ -22,6 +26,79 @@
 
 // Neither the trace's blue nor the graticule's grey.
 const std::array<QColor, 2> kCursorColours{QColor(220, 100, 0), QColor(0, 150, 70)};
+
+// How far past its middle the trace must go for an edge, as a part of its swing: noise that
+// passes the middle several times on a slow edge makes one edge of it.
+constexpr double kEdgeMargin = 0.25;
+
+// In divisions: too little to read, enough to outweigh the rounding of a cursor's time.
+constexpr double kPastEdge = 1e-9;
+
+// The instants where the trace passes from one level to the other, in time order: halfway
+// between its lowest and highest voltages, at the last pass when noise makes several.
+std::vector<double> edgeSeconds(const std::vector<ScopePoint>& trace) {
+    std::vector<double> edges;
+    if (trace.empty())
+        return edges;
+    const auto [lowest, highest] = std::minmax_element(
+        trace.begin(), trace.end(),
+        [](const ScopePoint& a, const ScopePoint& b) { return a.volts < b.volts; });
+    const double middle = (lowest->volts + highest->volts) / 2;
+    const double margin = (highest->volts - lowest->volts) * kEdgeMargin;
+    if (margin <= 0)
+        return edges;
+    bool high = trace.front().volts > middle;
+    double crossing = trace.front().seconds;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const ScopePoint& from = trace[i - 1];
+        const ScopePoint& to = trace[i];
+        if ((from.volts > middle) != (to.volts > middle))
+            crossing = from.seconds + (middle - from.volts) / (to.volts - from.volts) *
+                                          (to.seconds - from.seconds);
+        if (high ? to.volts < middle - margin : to.volts > middle + margin) {
+            high = !high;
+            edges.push_back(crossing);
+        }
+    }
+    return edges;
+}
+
+// The edges on the screen, in divisions from its left edge. Never before the edge once turned
+// back into seconds, so that a cursor on a vertical edge reads the level after it.
+std::vector<double> edgeDivs(const ScopeScreen& screen) {
+    std::vector<double> divs;
+    const double left = screen.secondsAtLeft();
+    for (double seconds : edgeSeconds(screen.trace)) {
+        double div = (seconds - left) / screen.secondsPerDiv;
+        if (div < 0 || div > kScopeColumns)
+            continue;
+        if (left + div * screen.secondsPerDiv < seconds)
+            div = std::min(div + kPastEdge, double(kScopeColumns));
+        divs.push_back(div);
+    }
+    return divs;
+}
+
+// The first edge on the screen after `div` (direction 1) or before it (direction -1).
+std::optional<double> edgeBeyond(const ScopeScreen& screen, double div, double direction) {
+    std::optional<double> found;
+    for (double edge : edgeDivs(screen))
+        if ((edge - div) * direction > 0 && (!found || (edge - *found) * direction < 0))
+            found = edge;
+    return found;
+}
+
+// The edge nearest to the mouse, at `div`, when Ctrl asks for one and the screen has one.
+std::optional<double> edgeForMouse(const QMouseEvent& event, const ScopeScreen& screen,
+                                   double div) {
+    std::optional<double> found;
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return found;
+    for (double edge : edgeDivs(screen))
+        if (!found || std::abs(edge - div) < std::abs(*found - div))
+            found = edge;
+    return found;
+}
 
 } // namespace
 
@@ -70,7 +147,8 @@
 }
 
 // The middle of the pixel column under x, however the cursor got there (mouse or keys), so that
-// a reading does not depend on it.
+// a reading does not depend on it. A cursor taken to an edge with Ctrl does not come through
+// here: it stands at the edge's own instant.
 void ScopeView::setCursorAtPixel(int cursor, double x) {
     setCursorDiv(cursor, divAt(std::floor(x) + 0.5));
 }
@@ -137,19 +215,30 @@
         return QWidget::mousePressEvent(event);
     const double x = event->position().x();
     active_ = std::abs(x - cursorX(0)) <= std::abs(x - cursorX(1)) ? 0 : 1;
+    if (const auto edge = edgeForMouse(*event, screen_, divAt(x)))
+        return setCursorDiv(active_, *edge);
     setCursorAtPixel(active_, x);
 }
 
 void ScopeView::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
-        setCursorAtPixel(active_, event->position().x());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const double mouseX = event->position().x();
+    if (const auto edge = edgeForMouse(*event, screen_, divAt(mouseX)))
+        return setCursorDiv(active_, *edge);
+    setCursorAtPixel(active_, mouseX);
 }
 
 void ScopeView::keyPressEvent(QKeyEvent* event) {
-    // A pixel, or a fifth of a division.
+    // A pixel, or a fifth of a division; with Ctrl, to the next edge of the trace if any.
     const double pixels =
         event->modifiers() & Qt::ShiftModifier ? 0.2 * screenRect().width() / kScopeColumns : 1;
     const auto moved = [&](double direction) {
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (const auto edge = edgeBeyond(screen_, cursorDiv(active_), direction))
+                setCursorDiv(active_, *edge);
+            return;
+        }
         setCursorAtPixel(active_, cursorX(active_) + direction * pixels);
     };
     switch (event->key()) {
